Gateway's totals over its browsers and seats are written out longhand: unfinishedBytes() and unsentBytes() repeat the same loop except for one call, and unseated() and connections() each spell out a count of their own. The walk over the collection hides the one thing that differs. We want each total to state just what it adds up, with the same figures as today.

The two byte totals are the plainest repetition. unfinishedBytes() and unsentBytes() both start a qint64 at zero, go over browsers_, add one Browser figure for each and return the sum; only the member function called differs. unseated() and connections() take the same kind of walk through std::count_if, each with a lambda that forwards to one bool member and a cast of the result to int. A reader has to compare four bodies to see that they are one operation with a different question asked each time.

I put that operation in a function template, Total, in the unnamed namespace. It takes a vector of unique_ptr and a pointer to a const member function without arguments, and it returns the sum as qint64. Since a bool converts to 0 or 1, the same sum also counts the objects that answer true, so it serves the byte figures and the yes-or-no questions alike. A template is needed because browsers_ holds Browser and seats_ holds Seat. A helper for the byte totals alone would leave the two counts as they are. A helper that takes any callable would bring back the lambdas, or need std::invoke, and every question asked here is already a const member function.

unseated() needs one change of form, because it counts the browsers for which isSeated() is false, and a member pointer cannot carry the negation. I subtract the seated browsers from browsers_.size() instead. Each browser is either seated or not, so the two forms agree, and the result cannot be negative because the seated ones are part of the same vector. connections() keeps its three terms: sockets_, the number of browsers and the number of seats that are away.

Take three browsers that hold 0, 100 and 40 unfinished bytes, with only the first one seated. Today the loop in unfinishedBytes() returns 140 and the count_if in unseated() returns 2. With Total, the first is again 0 + 100 + 40 = 140, and the second is 3 - 1 = 2. If sockets_ is 4 and one of two seats is away, connections() is 4 + 3 + 1 = 8 both ways. With no browsers and no seats, the loops do not run, the byte totals and unseated() are 0, and connections() is just sockets_.

The signatures of all four functions stay as they are, so nothing that calls them has to change. The byte sums are still made in qint64, and the two counts are still narrowed to int, which is safe for numbers of browsers and seats this small. A test should pin down the public totals with more than one browser connected, so that a sum is told apart from a single figure. unseated() and connections() are private, so a test probably reaches them best through the bounds they serve: a mix of seated and unseated browsers for the first, and a seat whose page is away for the second.

@@ -45,6 +45,16 @@
     return std::find(std::begin(Own), std::end(Own), error) != std::end(Own);
 }
 
+// What measure says of each of owners, added up; where it answers yes or no, how many say yes.
+template <typename Owned, typename Number>
+qint64 Total(const std::vector<std::unique_ptr<Owned>>& owners, Number (Owned::*measure)() const)
+{
+    qint64 total = 0;
+    for (const auto& each : owners)
+        total += (each.get()->*measure)();
+    return total;
+}
+
 } // namespace
 
 Gateway::Gateway(const Settings& settings, QObject* parent)
@@ -71,18 +81,12 @@
 
 qint64 Gateway::unfinishedBytes() const
 {
-    qint64 bytes = 0;
-    for (const auto& browser : browsers_)
-        bytes += browser->unfinishedBytes();
-    return bytes;
+    return Total(browsers_, &Browser::unfinishedBytes);
 }
 
 qint64 Gateway::unsentBytes() const
 {
-    qint64 bytes = 0;
-    for (const auto& browser : browsers_)
-        bytes += browser->unsentBytes();
-    return bytes;
+    return Total(browsers_, &Browser::unsentBytes);
 }
 
 void Gateway::acceptConnections()
@@ -236,13 +240,10 @@
 
 int Gateway::unseated() const
 {
-    return int(std::count_if(browsers_.begin(), browsers_.end(),
-                             [](const auto& browser) { return !browser->isSeated(); }));
+    return int(browsers_.size()) - int(Total(browsers_, &Browser::isSeated));
 }
 
 int Gateway::connections() const
 {
-    const auto away = std::count_if(seats_.begin(), seats_.end(),
-                                    [](const auto& seat) { return seat->isAway(); });
-    return sockets_ + int(browsers_.size()) + int(away);
-}
+    return sockets_ + int(browsers_.size()) + int(Total(seats_, &Seat::isAway));
+}
